The program can only be started with its fields at fixed columns: the connection file in columns 1-20, the company in 21-22, the module call in 23-30 and the user in 31-45. Whoever writes a launcher has to count blanks, and one blank too many shifts the fields after it without any warning. Please also accept the fields by name, in any order: `--arquivo=`, `--empresa=`, `--modulo=` and `--usuario=`. A field left out counts as blank. If a named argument comes together with one that is not recognised, the start should be refused with a message showing that argument. Fixed-width lines must keep working as they do today.

`StartProgram` joins its arguments with `CommandLineText` and hands the result to `ParseCommandLine`, which cuts it purely by position: 20 characters for the file name, 2 for the company, 8 for the module call and 15 for the user. Nothing in that path looks at what the characters say. A launcher that pads the file name with one blank too few or too many still gets four fields back, and they are simply the wrong ones.

The need is for a second way to write the same four fields, not for new fields. That settles most of the design: I turn the named arguments into the fixed-width line they stand for, and let `ParseCommandLine` read that line. Everything after it, from `fromCommandLine` through the assignments to `UserId` and `CompanyCode`, then sees values padded and cut as it does now, and there is no second path to keep in step.

The alternative is to fill a `CommandLineFields` directly from the names. It looks shorter, but I would have to repeat the padding rules, and a file name without its trailing blanks would differ from what the fixed form normally gives when a company follows it. I also leave `CommandLineText` alone. Its job is to join the arguments with one blank, and a test relies on that for a line whose user arrives as a separate argument.

Take the arguments `--arquivo=QXTESTE.INI`, `--empresa=02` and `--usuario=ANA`. Under the present lines they are joined and cut by column, so the file name becomes `--arquivo=QXTESTE.IN`, the company becomes `I` and a blank, the module call becomes `--empres`, and the user becomes `a=02 --usuario=`. With the named form, the file name is `QXTESTE.INI` followed by nine blanks, the company is `02`, the module call is eight blanks, and the user is `ANA` padded to 15.

The fixed form of the same start, `QXTESTE.INI`, nine blanks and then `02ChamMod ANA`, has no argument beginning with one of the four prefixes. It therefore still goes through `CommandLineText` and gives `02`, `ChamMod` with one blank, and `ANA` padded to 15. Existing callers pass this form to `StartProgram` and `Main`, so it must not change. A start without arguments also stays on the old path, because no argument is named and the joined line is empty.

The widths now matter in two places, reading the line and building it. I give them names and let both sides use them, so that they cannot drift apart. `ParseCommandLine` then advances a column counter by each width instead of carrying the offsets 20, 22 and 30 as literals. The sums are the same, so a line that stops in the middle of a field yields the same short or empty text as before.

Mixed input needs a decision. If one argument is named and another is not, falling back to the fixed columns would produce the scrambled fields of the example above, and a misspelt `--empressa=02` would be hard to trace. So one recognised name is enough to select the named form, and any other argument then gets a box that quotes it, after which `StartProgram` returns false. This also catches a user name with a blank that the launcher forgot to quote: `--usuario=ANA MARIA` arrives as two arguments, and the box shows `MARIA`. The check runs before any of the session values is assigned and before the connection file is read.

When no argument is recognised at all, the text is still taken as a fixed-width line. Refusing whatever starts with two dashes would change what an existing line means, and I have no need for that here.

The remaining cases follow from building the line. A field left out becomes blanks, exactly as blank columns would. A value longer than its columns is cut to them, because an overlong file name would otherwise push the company out of columns 21-22. If a name is repeated, the last value holds. The company is not zero-padded, so `--empresa=2` gives `2` and a blank, which `isTwoDigits` rejects just as it does for the fixed form. Quotes in the user and company still go through `QuotesToSpaces`, since that happens after the line is parsed.

Tests should start the program with the three named arguments in two different orders and check `CompanyCode`, `UserId` and `ConnectionFileName` against the values of the equivalent fixed-width line. Another should pass `--empresa=02` together with `--usuari=ANA` and expect the box with that second argument, a false result and session values left as they were. The existing checks of `ParseCommandLine` on lines cut at various lengths should pass untouched, and they cover the change to the column counter.

@@ -32,18 +32,33 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
+namespace {
+// The widths of the command line's fields, in the order they stand in it.
+constexpr int kFileNameColumns = 20;
+constexpr int kCompanyColumns = 2;
+constexpr int kModuleCallColumns = 8;
+constexpr int kUserColumns = 15;
+}  // namespace
+
 QString CommandLineText(const QStringList& arguments) { return arguments.join(u' '); }
 
 CommandLineFields ParseCommandLine(const QString& line)
 {
+    int column = 0;
+    const auto nextField = [&line, &column](int width) {
+        const QString field = line.mid(column, width);
+        column += width;
+        return field;
+    };
     CommandLineFields f;
-    f.fileName = line.mid(0, 20);
-    f.company = line.mid(20, 2);
-    f.moduleCall = line.mid(22, 8);
-    f.user = line.mid(30, 15).leftJustified(15, u' ');
+    f.fileName = nextField(kFileNameColumns);
+    f.company = nextField(kCompanyColumns);
+    f.moduleCall = nextField(kModuleCallColumns);
+    f.user = nextField(kUserColumns).leftJustified(kUserColumns, u' ');
     return f;
 }
 
@@ -51,6 +66,40 @@
 const QString kAccessContext = QStringLiteral("Erro verificando permissão de acesso/parâmetros de ambiente");
 
 bool isTwoDigits(const QString& s) { return s.size() == 2 && s.at(0).isDigit() && s.at(1).isDigit(); }
+
+// A field of the command line given by its name instead of its columns.
+struct NamedArgument {
+    QLatin1String prefix;
+    int columns;
+};
+// In the order of the fixed-width line.
+const NamedArgument kNamedArguments[] = {
+    {QLatin1String("--arquivo="), kFileNameColumns},
+    {QLatin1String("--empresa="), kCompanyColumns},
+    {QLatin1String("--modulo="), kModuleCallColumns},
+    {QLatin1String("--usuario="), kUserColumns},
+};
+
+bool isNamedArgument(const QString& argument)
+{
+    return std::any_of(std::begin(kNamedArguments), std::end(kNamedArguments),
+                       [&argument](const NamedArgument& named) { return argument.startsWith(named.prefix); });
+}
+
+// The fixed-width line the named arguments stand for: a field left out is blank, one
+// longer than its columns is cut to them, and the last of a repeated name holds.
+QString namedArgumentsLine(const QStringList& arguments)
+{
+    QString line;
+    for (const NamedArgument& named : kNamedArguments) {
+        QString value;
+        for (const QString& argument : arguments)
+            if (argument.startsWith(named.prefix))
+                value = argument.mid(named.prefix.size());
+        line += value.leftJustified(named.columns, u' ', true);
+    }
+    return line;
+}
 
 std::unique_ptr<QLockFile>& instanceLock()
 {
@@ -158,7 +207,17 @@
     LoadQtTranslations();
     InstallApplicationFilters();
     UseProgramIcon();
-    const QString line = CommandLineText(arguments);
+    // One argument given by name makes all of them named: a stray one beside it is
+    // refused here, never read as columns.
+    const bool byName = std::any_of(arguments.begin(), arguments.end(), isNamedArgument);
+    if (byName) {
+        const auto stray = std::find_if_not(arguments.begin(), arguments.end(), isNamedArgument);
+        if (stray != arguments.end()) {
+            MsgBox(QStringLiteral("Parâmetro desconhecido na linha de comando: \"") + *stray + QStringLiteral("\"."), Mb::Exclamation);
+            return false;
+        }
+    }
+    const QString line = byName ? namedArgumentsLine(arguments) : CommandLineText(arguments);
     const bool fromCommandLine = !line.isEmpty();
     if (fromCommandLine) {
         const CommandLineFields f = ParseCommandLine(line);
